The page header is meant to line up the caller's trailing widget with the title's first line, but it misses in several cases. A trailing widget taller than the title line ends up with its text below the title's, and one with a fixed height is placed as if it had its natural height. Changing the trailing widget's size, font or visibility while the page is open leaves the old position in place. When the title wraps, the symbol drops between the lines. Title, symbol and trailing content should share the title's first line in these cases, including when the header has spare height.

The header has one alignment rule, which is that the trailing text sits on the title's first baseline, and alignTrailing() implements it with one adjustable number. It takes the title baseline, subtracts the baseline of the trailing text, and uses the result as the top margin of m_trailingColumn. The result is clamped with qMax(0, ...), so the trailing widget can be pushed down, but nothing can ever move the title.

The clamp fails as soon as the trailing widget is the taller side. Take a title whose ascent is 19 and a trailing widget 40 high with a font height of 16 and an ascent of 13. Its baseline is 12 + 13 = 25, the difference is -6, and the present code sets a margin of 0. The trailing text then sits 6 pixels below the title text. The right answer is to give the title block a top margin of 6, so both baselines land on 25. For a trailing widget 24 high the baseline is 17, the offset is 2, and the column is pushed down by 2 under both versions.

The height used in that calculation is also wrong for some widgets. m_trailing->sizeHint() is the natural size and ignores setFixedHeight() or a minimum height. With a hint of 24 and a fixed height of 32, the present code computes a baseline of 17 while the text is really centred at 8 + 13 = 21. Against a title baseline of 30 it sets 13, which puts the text at 34. The layout item's sizeHint() already applies those limits, so asking m_trailingColumn->itemAt(0) gives 32, an offset of 9 and a baseline of 30.

Once the title can move, reading m_title->y() becomes a trap. The position would include the margin I have just set, and while a layout is pending it would not include it yet, so two calls in a row could give different answers. I prefer to measure each baseline from the top of its own column, without the margin. For the title that is contentsRect().top() plus the ascent. The row has a top margin of 0 and both columns start at its top, so the two numbers are directly comparable and no geometry is needed.

That only holds if the first line really is at the top of the label. A QLabel centres its text vertically by default, and QORLabel probably keeps that. If the header receives more height than it needs, the title label can grow and its text moves down, while the formula still assumes the top. I therefore set the title's alignment to the top and end the block with a stretch, so spare height collects below the subtitle instead of being divided between the two labels. The horizontal part stays AlignLeft, which is QLabel's default.

The symbol has a related problem. It is centred in the title row with Qt::AlignVCenter, which is right for one line and wrong for two. With a line height of 24 and a symbol side of 18, a title wrapped to about 48 pixels puts the symbol's centre at 24, exactly between the lines. Aligning an 18-pixel widget to the top would instead leave it too high. Making the widget as tall as one title line and aligning that to the top puts its centre at 12 for any number of lines.

QORSymbol::paint centres the symbol in whatever rectangle it receives, so passing the taller rect() would work, but an odd difference between height and width would give a half-pixel position and could blur the drawing. I compute a square with integer division instead, which matches the whole-pixel placement the layout gives today. The widget's height is the larger of the symbol side and the line height, so a small title font cannot clip the symbol.

The remaining gap is timing. The comment above alignTrailing() says it runs from the resize and show handlers, so a trailing button that gets a larger font or a different height without resizing the header keeps its old offset. When a child in a layout changes its size hint or visibility, Qt posts QEvent::LayoutRequest to the parent widget, which is the signal I need. Overriding event() would be the direct route, but it needs a declaration in the class. A small event filter object owned by the header does the same job inside this source file, and it is needed only when there is a trailing widget.

The filter could feed itself, because setting a margin invalidates the layout and posts another request. The present guard, which compares the current top margin before writing, is what stops this, so I move it into a helper used for both columns. The offset depends on fonts and size hints and not on the margins, so the second pass finds equal values and ends there.

Hiding the trailing widget needs its own answer now. If a tall widget had pushed the title down by 6 and is then hidden, the title should return to the top. m_trailingColumn->isEmpty() is true in that state, so I reset the block's margin and return before measuring. Showing the widget again sends a new layout request and restores the offset.

Tests should compare mapped baselines rather than margins. Useful cases are a trailing widget shorter than the title line, one taller, one with a fixed height different from its hint, and one whose height changes after the header is shown, with posted events processed before the check. Hiding a tall trailing widget should bring the title back to the top. A wrapped title should keep the symbol centred on its first line, and a header stretched beyond its hint should keep the title and the trailing text on one baseline.

@@ -1,7 +1,7 @@
 /*
  * Lays out a symbol, title and subtitle in a stretching block on the left and the caller's widget
- * in a column on the right. That column's top margin is what changes later: each resize and show
- * measures the title's baseline and pushes the trailing widget down to meet it.
+ * in a column on the right. The top margins of the two are what changes later: each resize, show
+ * and layout request compares the text baselines and pushes down whichever side sits higher.
  */
 #include "SharedUI/QORPageHeader.h"
 
@@ -11,29 +11,65 @@
 #include "SharedUI/QORType.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 class HeaderSymbol final : public QWidget {
 public:
-    HeaderSymbol(const QString& symbol, QWidget* parent) : QWidget(parent), m_symbol(symbol)
+    // As tall as one line of the title, so at the top of the title's row it is centred on the
+    // first line however many lines follow.
+    HeaderSymbol(const QString& symbol, int lineHeight, QWidget* parent)
+        : QWidget(parent), m_symbol(symbol)
     {
         const int side = QFontMetrics(QORType::heading()).height();
-        setFixedSize(side, side);
+        setFixedSize(side, qMax(side, lineHeight));
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        QORSymbol::paint(p, QRectF(rect()), m_symbol, QORTheme::accent().color());
+        // Whole pixels, so that the symbol stays sharp.
+        const QRect square(0, (height() - width()) / 2, width(), width());
+        QORSymbol::paint(p, QRectF(square), m_symbol, QORTheme::accent().color());
     }
 
 private:
     QString m_symbol;
 };
+
+// Calls back when the watched widget is asked for a new layout, which is how a changed size hint,
+// font or visibility of a child reaches it.
+class LayoutRequestFilter final : public QObject {
+public:
+    LayoutRequestFilter(std::function<void()> onRequest, QObject* parent)
+        : QObject(parent), m_onRequest(std::move(onRequest))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_onRequest();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onRequest;
+};
+
+void setTopMargin(QLayout* layout, int top)
+{
+    // Setting a margin starts a new layout, which leads back to the alignment.
+    if (layout->contentsMargins().top() != top)
+        layout->setContentsMargins(0, top, 0, 0);
+}
 
 } // namespace
 
@@ -53,12 +89,17 @@
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
     if (!systemImage.isEmpty())
-        titleRow->addWidget(new HeaderSymbol(systemImage, this), 0, Qt::AlignVCenter);
+        titleRow->addWidget(new HeaderSymbol(systemImage, QFontMetrics(m_title->font()).height(), this),
+                            0, Qt::AlignTop);
     m_title->setWordWrap(true);
+    // The first line belongs at the top of the label, where alignTrailing() expects it.
+    m_title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     titleRow->addWidget(m_title, 1);
     block->addLayout(titleRow);
     m_subtitle->setWrapping(true);
     block->addWidget(m_subtitle);
+    // Spare height goes below the subtitle instead of between the labels.
+    block->addStretch(1);
     row->addLayout(block, 1);
 
     row->addSpacing(8);
@@ -69,6 +110,9 @@
     // position.
     m_trailingColumn->addStretch(1);
     row->addLayout(m_trailingColumn);
+
+    if (trailing)
+        installEventFilter(new LayoutRequestFilter([this] { alignTrailing(); }, this));
 }
 
 void QORPageHeader::resizeEvent(QResizeEvent* event)
@@ -83,22 +127,31 @@
     alignTrailing();
 }
 
-// Needs the title's laid-out position, which the constructor doesn't have yet, so it runs from the
-// resize and show handlers.
+// Needs the final fonts and the trailing widget's final size hint, which the constructor doesn't
+// have yet, so it runs from the resize and show handlers and on each layout request.
 void QORPageHeader::alignTrailing()
 {
     if (!m_trailing)
         return;
-    // Put the trailing content's text baseline on the title's first baseline.
-    const int titleBaseline = m_title->y() + m_title->contentsRect().top() + QFontMetrics(m_title->font()).ascent();
+    // The title block is the first item of the header's row.
+    QLayout* block = layout()->itemAt(0)->layout();
+    // Empty while the trailing widget is hidden: the title then goes back to the top.
+    if (m_trailingColumn->isEmpty()) {
+        setTopMargin(block, 0);
+        return;
+    }
+    // Put the trailing content's text baseline and the title's first baseline on one line. Each is
+    // measured from the top of its own column without the margin, so a pending layout can't
+    // distort the result.
+    const int titleBaseline = m_title->contentsRect().top() + QFontMetrics(m_title->font()).ascent();
     const QFontMetrics fm(m_trailing->font());
-    const int height = m_trailing->sizeHint().height();
+    // The layout item's hint, unlike the widget's own, respects a fixed or minimum height.
+    const int height = m_trailingColumn->itemAt(0)->sizeHint().height();
     // Assumes the text is centred vertically in the widget: height 24, font height 16 and ascent
     // 13 give 4 + 13 = 17. A title baseline of 30 then needs an offset of 13.
     const int trailingBaseline = (height - fm.height()) / 2 + fm.ascent();
-    const int offset = qMax(0, titleBaseline - trailingBaseline);
-    const QMargins margins = m_trailingColumn->contentsMargins();
-    // Setting a margin starts a new layout, which could resize the header and lead back here.
-    if (margins.top() != offset)
-        m_trailingColumn->setContentsMargins(0, offset, 0, 0);
+    // Negative when the trailing text sits lower: then the title block moves down instead.
+    const int offset = titleBaseline - trailingBaseline;
+    setTopMargin(m_trailingColumn, qMax(0, offset));
+    setTopMargin(block, qMax(0, -offset));
 }
